The codec fuzz harness would miss wrong levels. It accepts any decoded level inside the raw range, so swapped value bytes or wrong rounding pass unnoticed. It decodes with the default zero level only and never exercises the levels computed from a frame that is still arriving. Short frames never reach the Ok status either. We want each decoded level checked against its own record for several zero levels, the same for unfinished frames, and both outcomes of the point count reached by short inputs. A frame left open by one chunk must carry on in the next, and rejected bytes must yield no levels.

The harness is strict about the structure of a frame and lax about what the frame means. checkFrame requires a cut frame to be well-formed, to decode, and to give one level per record. For the levels themselves it only asks that each lies between kMinLevelDbm and kMaxLevelDbm. Those two constants are the levels of the raw values 0x8000 and 0x7FFF, which are the two ends of a signed 16-bit number, so the range is as wide as it can be.

Two concrete records show how little that says. Take a frame with the value bytes 0x20 0x00 in its first record and 0xFF 0xFF in its second. The first is raw 32, which is 1 dB above the zero level, so with the zero level of 128 it must decode to -127. If the decoder read the bytes in the wrong order it would see 0x2000, which is 8192, and return 128. The present range runs from -1152 to 895, so both answers pass.

The second record is raw -1, or 1/32 dB below the zero level. The codec's contract drops fractions towards minus infinity, so the right level is -129. Plain integer division would truncate to 0 dB and return -128. Again the present check accepts either, although rounding of negative values is the very thing a decoder is likely to get wrong.

I therefore want to compare each level with the two bytes it came from. The easy way is to call rawToDbm for every record and compare for equality. The decoder probably calls the same function, however, so an error in it would appear on both sides and cancel out. I prefer to state what the answer must satisfy: with wholeDb equal to the level plus the zero level, wholeDb * 32 must not exceed the raw value, and (wholeDb + 1) * 32 must exceed it. That is the definition of floor division, written without dividing.

With that rule the truncated answer fails: -128 gives wholeDb 0, and 0 is not at or below -1. The correct -129 gives wholeDb -1, and -32 <= -1 < 0 holds. The swapped answer 128 gives wholeDb 256, and 8192 is not at or below 32. The raw value is assembled arithmetically in a small helper, low byte plus 256 times the high byte, with 0x10000 subtracted from 0x8000 upwards. The range check stays, and it comes first, so an absurd level is rejected before it is multiplied.

The zero level is the second gap. decodeFrame takes it as an optional third argument, and checkFrame leaves it out, so only the default is fuzzed. The codec header defines 128 and 174 for the two kinds of analyser and says that the user may set another. I decode with both constants and with 0 as a stand-in for a user's choice. The range has to move with the zero level, so the two fixed level constants give way to the two raw limits, from which the bounds are computed each time.

The third gap is the point count. kExpectedPoints is 1000, and a frame of 1000 records is 3002 bytes long. Most fuzz inputs are probably much shorter, so the Ok side of the count check is rarely exercised. Decoding each frame once more for its own record count makes Ok reachable with a single record, and decoding for one point more forces a mismatch just beside it. The count of 1000 stays in use as before.

One edge case there is the empty frame "{}". Its own record count is 0, and no scan sensibly asks for zero points, so I do not want the harness to lay down what decodeFrame answers to that request. The decode for the frame's own count is limited to frames with at least one record. "{}" is still decoded for 1000 points and for 1 point, and both must report a mismatch.

Then there is partialLevels, which gives the levels of a frame that is still being cut. The run function already holds exactly its documented input, the partialFrame of the CutState, after each chunk. Checking it there covers every cut position the chunk sizes produce, whereas a check on the final partialFrame alone would see one position per input. For a partial frame of size n the number of whole records is (n - 1) / 3. If the example frame is cut after the second 'x', the partial frame has 5 bytes, and the expected result is one level, -127, with the lone marker ignored.

When no frame is open, partialFrame is empty and there are no levels to compare, so that check returns at once. The same checkLevels serves finished and unfinished frames, because records start at position 1 in both and only the count differs. This keeps a single statement of what a level must be.

Levels read from an open frame are only worth something if the frame then continues from the same bytes. So I also require that the partial frame left by one chunk is the beginning of whatever the next chunk makes of it. If that chunk completes or drops nothing, the new partialFrame must start with the old one. Otherwise the first cut frame or the first dropped frame must. The two lists do not record which of them came first, so accepting either is as precise as the result allows. A dropped frame keeps its bytes from '{' on, so it satisfies the rule as well.

The direct decode of the raw stream deserves the same treatment. Today it only compares the status with wellFormed. The codec promises no levels for malformed bytes, so I expect zero levels when the stream is not a frame, and the exact levels when it is. The record count comes from the stream size and not from the decoder's answer, so a wrong count there cannot lead the harness to read outside the input. This call keeps the default zero level, which ties the default argument to kBasicZeroLevelDbm.

The cost is moderate. Each frame is decoded up to nine times instead of once, and each partial frame is examined for three zero levels after every chunk, so a long open frame is walked repeatedly. With chunks of up to 200 bytes and inputs of ordinary fuzzing size I consider that acceptable. The comparison between the chunked run and the single-chunk run benefits too, because the new checks sit in run and therefore apply to both.

The harness is itself the test, so what matters is that each new requirement follows from the codec's documented contract and not from a guess about its implementation. Byte order, floor rounding, the zero level, whole records only and no levels for malformed bytes are all stated there. The comments at the top of the harness and at kExpectedPoints describe the weaker checks, so they have to change along with the code.

@@ -4,15 +4,18 @@
 // chunk sizes, the rest is the stream.
 //
 // Invariants: every cut frame is well-formed and decodes without being called
-// malformed, one level per record, each within the raw range; every dropped
-// frame is accounted for; no byte is lost or counted twice; and the result
-// does not depend on how the stream was chunked.
+// malformed, one level per record, each the level of its own two value bytes
+// for every zero level tried; a frame still being cut gives the levels of its
+// whole records and is continued by the next chunk; every dropped frame is
+// accounted for; no byte is lost or counted twice; and the result does not
+// depend on how the stream was chunked.
 
 #include "device/FrameCodec.h"
 #include "device/LineSplitter.h"
 #include "tests/fuzz/FuzzRequire.h"
 
 #include <QByteArrayList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,16 @@
 
 namespace {
 
-// Only a frame of exactly this many records decodes as Ok; any other count of a well-formed frame
-// must still not be Malformed.
+// The point count of an ordinary sweep. Cut frames are also decoded for their own record count and
+// for one point more, so that short inputs reach both Ok and the mismatch.
 constexpr int kExpectedPoints = 1000;
 constexpr int kMaxChunkBytes = 200;
 // Every decoded level must lie between the levels rawToDbm gives for these two raw values, taken
 // as the lowest and the highest.
-constexpr int kMinLevelDbm = FrameCodec::rawToDbm(0x8000);
-constexpr int kMaxLevelDbm = FrameCodec::rawToDbm(0x7FFF);
+constexpr quint16 kLowestRaw = 0x8000;
+constexpr quint16 kHighestRaw = 0x7FFF;
+// The zero levels of both kinds of analyser, and 0 for one that the user has set.
+constexpr int kZeroLevelsDbm[] = {FrameCodec::kBasicZeroLevelDbm, FrameCodec::kUltraZeroLevelDbm, 0};
 
 // Well-formed means '{', then whole three-byte records each starting with 'x', then '}'. The two
 // bytes after each 'x' may be anything. Example: "{x12x34}" has size 8, 6 bytes of records, and
@@ -40,6 +45,32 @@
     if (frame.at(pos) != 'x') return false;
   }
   return true;
+}
+
+// The signed raw value of one record, low byte first. The bytes start with '{', so record 0 has its
+// 'x' at position 1 and its value at positions 2 and 3.
+int rawValue(const QByteArray &frame, int record) {
+  const int pos = 1 + FrameCodec::kRecordBytes * record;
+  const int low = static_cast<uint8_t>(frame.at(pos + 1));
+  const int high = static_cast<uint8_t>(frame.at(pos + 2));
+  const int value = low + 256 * high;
+  return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The levels must be those of the first recordCount records of a finished or unfinished frame. The
+// rounding is checked by its definition, not with rawToDbm, so an error there cannot hide itself.
+void checkLevels(const QVector<int> &levelsDbm, const QByteArray &frame, int recordCount, int zeroLevelDbm) {
+  require(levelsDbm.size() == recordCount, "one level per record");
+  const int minLevelDbm = FrameCodec::rawToDbm(kLowestRaw, zeroLevelDbm);
+  const int maxLevelDbm = FrameCodec::rawToDbm(kHighestRaw, zeroLevelDbm);
+  for (int i = 0; i < recordCount; ++i) {
+    const int level = levelsDbm.at(i);
+    require(level >= minLevelDbm && level <= maxLevelDbm, "level within the raw range");
+    const int raw = rawValue(frame, i);
+    const int wholeDb = level + zeroLevelDbm;
+    require(wholeDb * FrameCodec::kRawUnitsPerDb <= raw && raw < (wholeDb + 1) * FrameCodec::kRawUnitsPerDb,
+            "level is its raw value rounded down");
+  }
 }
 
 struct Outcome {
@@ -51,13 +82,34 @@
   QByteArray lineBuffer;
 };
 
+// A record split by the chunk boundary gives no level yet. Example: "{x12x" has size 5 and holds one
+// whole record, (5 - 1) / 3.
+void checkPartialLevels(const QByteArray &partialFrame) {
+  if (partialFrame.isEmpty()) return;
+  const int recordCount = (partialFrame.size() - 1) / FrameCodec::kRecordBytes;
+  for (int zeroLevelDbm : kZeroLevelsDbm)
+    checkLevels(FrameCodec::partialLevels(partialFrame, zeroLevelDbm), partialFrame, recordCount, zeroLevelDbm);
+}
+
+// A frame left open by one chunk is the start of the first frame that the next chunk completes or
+// drops, or of the frame that is still open after it.
+bool continuesFrame(const QByteArray &open, const FrameCodec::CutResult &result, const FrameCodec::CutState &state) {
+  if (open.isEmpty()) return true;
+  if (result.frames.isEmpty() && result.dropped.isEmpty()) return state.partialFrame.startsWith(open);
+  return (!result.frames.isEmpty() && result.frames.front().startsWith(open)) ||
+         (!result.dropped.isEmpty() && result.dropped.front().bytes.startsWith(open));
+}
+
 // One CutState carries a frame that spans chunk boundaries from call to call. The line splitter
 // sees the same chunks through its own buffer, kept in the outcome for comparison.
 Outcome run(const QByteArrayList &chunks) {
   Outcome outcome;
   FrameCodec::CutState state;
   for (const QByteArray &chunk : chunks) {
+    const QByteArray open = state.partialFrame;
     FrameCodec::CutResult result = FrameCodec::cutFrames(state, chunk);
+    require(continuesFrame(open, result, state), "open frame continued by the next chunk");
+    checkPartialLevels(state.partialFrame);
     outcome.frames += result.frames;
     outcome.dropped += result.dropped;
     outcome.skippedBytes += result.skippedBytes;
@@ -67,19 +119,27 @@
   return outcome;
 }
 
+void checkDecoded(const QByteArray &frame, int expectedPoints, int zeroLevelDbm) {
+  const FrameCodec::DecodedFrame decoded = FrameCodec::decodeFrame(frame, expectedPoints, zeroLevelDbm);
+  require(decoded.status != FrameCodec::DecodeStatus::Malformed, "cut frame decodes");
+  require(decoded.recordCount == (frame.size() - 2) / 3, "record count");
+  // The status says Ok exactly when the record count equals expectedPoints, so a short or long
+  // frame is reported and never passed as a full sweep. Its levels are decoded all the same.
+  require((decoded.status == FrameCodec::DecodeStatus::Ok) == (decoded.recordCount == expectedPoints),
+          "count mismatch reported");
+  checkLevels(decoded.levelsDbm, frame, decoded.recordCount, zeroLevelDbm);
+}
+
 void checkFrame(const QByteArray &frame) {
   require(wellFormed(frame), "cut frame is well-formed");
   require(frame.size() <= FrameCodec::kMaxFrameBytes, "cut frame within the size limit");
-  const FrameCodec::DecodedFrame decoded = FrameCodec::decodeFrame(frame, kExpectedPoints);
-  require(decoded.status != FrameCodec::DecodeStatus::Malformed, "cut frame decodes");
-  require(decoded.recordCount == (frame.size() - 2) / 3, "record count");
-  require(decoded.levelsDbm.size() == decoded.recordCount, "one level per record");
-  // The status says Ok exactly when the record count equals kExpectedPoints, so a short or long
-  // frame is reported and never passed as a full sweep.
-  require((decoded.status == FrameCodec::DecodeStatus::Ok) == (decoded.recordCount == kExpectedPoints),
-          "count mismatch reported");
-  for (int level : decoded.levelsDbm)
-    require(level >= kMinLevelDbm && level <= kMaxLevelDbm, "level within the raw range");
+  const int recordCount = (frame.size() - 2) / 3;
+  for (int zeroLevelDbm : kZeroLevelsDbm) {
+    checkDecoded(frame, kExpectedPoints, zeroLevelDbm);
+    checkDecoded(frame, recordCount + 1, zeroLevelDbm);
+    // No scan asks for zero points, so "{}" is not decoded for its own count.
+    if (recordCount > 0) checkDecoded(frame, recordCount, zeroLevelDbm);
+  }
 }
 
 // A dropped frame holds the bytes from '{' up to the break, whole records first. Example: "{x12x3"
@@ -158,7 +218,11 @@
   const FrameCodec::DecodedFrame direct = FrameCodec::decodeFrame(stream, kExpectedPoints);
   // The decoder alone, without the cutter, must accept exactly the well-formed inputs whatever
   // their record count.
-  require((direct.status != FrameCodec::DecodeStatus::Malformed) == wellFormed(stream), "decoder accepts frames only");
+  const bool streamIsFrame = wellFormed(stream);
+  require((direct.status != FrameCodec::DecodeStatus::Malformed) == streamIsFrame, "decoder accepts frames only");
+  // Rejected bytes give no levels at all. The count comes from the stream, not from the decoder.
+  const int streamRecords = streamIsFrame ? static_cast<int>((stream.size() - 2) / 3) : 0;
+  checkLevels(direct.levelsDbm, stream, streamRecords, FrameCodec::kBasicZeroLevelDbm);
   // Run on arbitrary bytes so that any out-of-bounds read is caught. No invariant is placed on its
   // answer.
   FrameCodec::matchesBanner(stream);
